The registration tests barely exercise the school levels. Support is checked for junior school and a missing level, the "仅支持" message is not checked for a set that skips a level, and the Chinese word for a level is not checked. In the class picker, no primary class is refused for its level and no senior class is picked. A mix-up between levels could reach pupils unnoticed. Please cover the three levels against the supported sets 1 to 7, an unknown level name, and a picker whose host takes junior and senior classes. Keep the existing checks as strict as they are.

The present level checks ask `levelSupported` about `JUNIOR_SCHOOL` with the sets 2 and 1, and about a missing level with the set 7. They also compare the message for 7, where all three bits are set. `PRIMARY_SCHOOL` and `SENIOR_SCHOOL` are not passed to `levelSupported` there, and neither is a set that holds a gap. The picker check collects the HUD errors and expects one text for a class that cannot be joined and one for a junior class.

This matters because those inputs let a wrong rule pass. Suppose `levelSupported` compared numbers, so that a level counted as supported when the set was at least as large as its bit. `JUNIOR_SCHOOL` has bit 2, so the set 2 would give true and the set 1 would give false, and both present checks would stay green. With the set 5, which is primary plus senior, the same faulty rule would answer true, although the junior bit is not set. No present check asks that question.

I therefore want a table with one row per level, holding its name, its bit and its word, and a loop over the sets 1 to 7. For each pair the expectation is `(levels & c.bit) != 0`, which is what the header promises: the name's bit is set in `levels`. That makes 21 support checks from three rows. `JUNIOR_SCHOOL` with 5 then expects false, while `SENIOR_SCHOOL` with 5 expects true. Writing the pairs out by hand would be longer, and it would be easy to miss one. A failed comparison prints the name and the set, so the loop does not hide which pair is wrong.

The same rows can pin the text. `levelWord` is documented to answer "小学", "初中" and "高中" for the three names, and `supportedLevelsMessage` appends those words after "仅支持". For a single bit the message is therefore the prefix, a space and the word. The set 5 deserves its own literal, "仅支持 小学 高中", because it shows that the middle word is left out and that the order holds. For a missing level and for an unknown name such as `KINDERGARTEN`, the word should be empty. The unknown name should also be unsupported even when all three bits are set.

The functions can be right while the picker consults them wrongly, so I also want one picker case with the host set to 6, junior plus senior. The list holds a joinable primary class and a joinable senior class. Touching row 0 should pick nothing and show one error. Touching row 1 should then hand row 1 to `selectedBlock` and leave the error count at one. I check the number of errors and not the wording for the primary class, because the header promises an error but does not give that text.

Two picker checks now need the HUD errors, so the loop that filters `HudLog::events()` by the action "error" belongs in a small helper, `hudErrors`. The existing refusal check compares the result of that helper with the same two texts in the same order, so it stays as strict as before. Copying the loop into the new case would work too, but the two copies could drift apart. Since the file uses `HudLog` directly, I also include its header.

Shared state needs some care. `OVRegisterHandle` is a single shared object, and the fixture's `resetServices` does not restore the school levels. The new case therefore remembers what `ktwelve()` reads at the start and sets it back at the end, so that 6 does not leak into later tests. The getter turns an unset 0 into 7, so what a later reader gets is unchanged even in that case. I also clear the HUD log before the sheet is shown, so the count of one error does not depend on what ran earlier.

I stay with one sheet in the new picker case. Opening a sheet for each set would stack them over the key window, and whether a touch still reaches the right table would have to be checked. The loop over the sets already covers the combinations, so the picker case only has to show that the host's setting is honoured for a level it leaves out and for one it includes.

@@ -8,6 +8,7 @@
 #include "account/register/OVRegisterClazzList.h"
 #include "account/register/RegisterSchoolLevels.h"
 #include "account/register/RegisterStringValid.h"
+#include "platform/uikit/HudLog.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/TableView.h"
 #include "tests/app/AppViewsFixture.h"
@@ -60,6 +61,37 @@
   EXPECT_FALSE(ov::regsteps::levelSupported(std::nullopt, 7));
 }
 
+TEST(RegisterStepChecks, EachSchoolLevelHasItsBitAndWord) {
+  struct Case {
+    const char* ktwelve;
+    int32_t bit;
+    const char* word;
+  } cases[] = {
+      {"PRIMARY_SCHOOL", 1, "小学"}, {"JUNIOR_SCHOOL", 2, "初中"}, {"SENIOR_SCHOOL", 4, "高中"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ov::regsteps::levelWord(std::string(c.ktwelve)), c.word);
+    EXPECT_EQ(ov::regsteps::supportedLevelsMessage(c.bit), std::string("仅支持 ") + c.word);
+    for (int32_t levels = 1; levels <= 7; ++levels)
+      EXPECT_EQ(ov::regsteps::levelSupported(std::string(c.ktwelve), levels),
+                (levels & c.bit) != 0)
+          << c.ktwelve << "/" << levels;
+  }
+  EXPECT_EQ(ov::regsteps::supportedLevelsMessage(5), "仅支持 小学 高中");
+  EXPECT_TRUE(ov::regsteps::levelWord(std::nullopt).empty());
+  EXPECT_TRUE(ov::regsteps::levelWord(std::string("KINDERGARTEN")).empty());
+  EXPECT_FALSE(ov::regsteps::levelSupported(std::string("KINDERGARTEN"), 7));
+}
+
+// The texts of the HUD errors shown so far, in order.
+std::vector<std::string> hudErrors() {
+  std::vector<std::string> errors;
+  for (const auto& e : ui::HudLog::events())
+    if (e.action == "error")
+      errors.push_back(e.text);
+  return errors;
+}
+
 std::shared_ptr<OVRegisterClazz> clazz(const char* name, int status, const char* level) {
   auto c = std::make_shared<OVRegisterClazz>();
   c->clazz_name = name;
@@ -80,17 +112,33 @@
   ui::testing::selectRow(sheet->tableView, ui::IndexPath::forRow(1, 0));
   ui::testing::selectRow(sheet->tableView, ui::IndexPath::forRow(2, 0));
   EXPECT_TRUE(picked.empty());
-  std::vector<std::string> errors;
-  for (auto& e : ui::HudLog::events())
-    if (e.action == "error")
-      errors.push_back(e.text);
-  EXPECT_EQ(errors, (std::vector<std::string>{"无法加入，请联系你的老师",
-                                              "你选择的是初中班级，暂不支持初中班级"}));
+  EXPECT_EQ(hudErrors(), (std::vector<std::string>{"无法加入，请联系你的老师",
+                                                   "你选择的是初中班级，暂不支持初中班级"}));
   EXPECT_FALSE(sheet->selectedIndexPath());
 
   // Status 2 counts as joinable in the picker.
   ui::testing::selectRow(sheet->tableView, ui::IndexPath::forRow(3, 0));
   EXPECT_EQ(picked, (std::vector<int64_t>{3}));
+}
+
+TEST_F(RegisterStepsTest, PickerFollowsTheHostsSchoolLevels) {
+  auto handle = OVRegisterHandle::sharedRegisterHandle();
+  const int32_t levelsBefore = handle->ktwelve();
+  handle->setKtwelve(6);  // junior and senior
+  ui::HudLog::clear();
+  auto sheet = OVRegisterClazzActionSheet::create();
+  sheet->setClazzList({clazz("一班", 1, "PRIMARY_SCHOOL"), clazz("高一", 1, "SENIOR_SCHOOL")});
+  std::vector<int64_t> picked;
+  sheet->selectedBlock = [&](const ui::IndexPath& ip) { picked.push_back(ip.row); };
+  sheet->show();
+
+  ui::testing::selectRow(sheet->tableView, ui::IndexPath::forRow(0, 0));
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(hudErrors().size(), 1u);
+  ui::testing::selectRow(sheet->tableView, ui::IndexPath::forRow(1, 0));
+  EXPECT_EQ(picked, (std::vector<int64_t>{1}));
+  EXPECT_EQ(hudErrors().size(), 1u);
+  handle->setKtwelve(levelsBefore);
 }
 
 TEST_F(RegisterStepsTest, PickerHeightFollowsRowsAndIsCapped) {
